The sentence walk over a Writer paragraph is only tested with the default break options, so nothing here would notice if the option that lets a TAB end a sentence were ignored. Cover a tabbed paragraph in both directions, with that option off and on.

The `walk` helper collects the character ranges that Writer would be asked to select, but it always hands `kBreaks` to `pickSentence`. `kBreaks` is a default `BreakOptions`, in which `TABkeyStop` is false. A test built on `walk` therefore cannot show whether the caller's break options reach the sentence getter. Tabbed paragraphs are probably common in Writer documents, for instance in lists and form-like lines, so a lost option would select two entries as one sentence.

I let `walk` take the break options as a last parameter that defaults to `kBreaks`, so calls with two arguments keep their meaning. A second helper, or a loop written out in the new test, would repeat the caret stepping that `walk` already does. I set `TABkeyStop` on a named `BreakOptions` so that the other options keep their defaults.

Take "Press the button\tThen wait.", where the TAB is character 16. With the present helper the only obtainable result is one pick, 0 to 27. With `TABkeyStop` on there are two picks, and the second runs from 17 to 27. The Chinese paragraph has its TAB at character 7. It gives 0 to 15 by default, and 0 to 7 followed by 8 to 15 with the option on. Those numbers are characters, not GBK bytes, so this case also checks the conversion on both sides of a one-byte TAB among double-byte characters.

The two getters differ in how exactly the end before the TAB is specified. The Chinese getter promises not to select trailing control bytes, so I can expect the first range to end at 7. The English getter only promises that a TAB ends the sentence, not whether the TAB itself is selected. For English I therefore check that the first pick starts at 0 and ends no later than 17, and I pin the second pick exactly. Checking the option both off and on matters, because a getter that always stopped at a TAB would pass the second half alone.

@@ -22,11 +22,12 @@
 const BreakOptions kBreaks{};
 
 // Every sentence of `utf8` in order, as Writer would be asked to select them (characters).
-std::vector<std::pair<std::size_t, std::size_t>> walk(const std::string& utf8, Direction direction) {
+std::vector<std::pair<std::size_t, std::size_t>> walk(const std::string& utf8, Direction direction,
+                                                      const BreakOptions& breaks = kBreaks) {
     const LinkedParagraph paragraph(utf8);
     std::vector<std::pair<std::size_t, std::size_t>> picks;
     std::size_t caret = 0;
-    while (auto pick = pickSentence(paragraph, caret, direction, kBreaks, kNone)) {
+    while (auto pick = pickSentence(paragraph, caret, direction, breaks, kNone)) {
         picks.emplace_back(paragraph.characterAt(pick->start), paragraph.characterAt(pick->end));
         if (pick->end <= caret) break;
         caret = pick->end;
@@ -83,6 +84,23 @@
     EXPECT_EQ(paragraph.characterAt(second->end), 15u);
 }
 
+TEST(LinkedParagraphTest, ATabEndsASentenceWhenTheOptionAsksForIt) {
+    using Picks = std::vector<std::pair<std::size_t, std::size_t>>;
+    BreakOptions tabStops;
+    tabStops.TABkeyStop = true;
+    const std::string english = "Press the button\tThen wait.";
+    EXPECT_EQ(walk(english, Direction::EC), (Picks{{0, 27}}));
+    const Picks picks = walk(english, Direction::EC, tabStops);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].first, 0u);
+    EXPECT_LE(picks[0].second, 17u);  // with or without the TAB itself
+    EXPECT_EQ(picks[1], (Picks::value_type{17, 27}));
+    // The Chinese getter leaves the TAB out of the selection.
+    const std::string chinese = utf8("请先阅读说明书\t然后插上电源。");
+    EXPECT_EQ(walk(chinese, Direction::CE), (Picks{{0, 15}}));
+    EXPECT_EQ(walk(chinese, Direction::CE, tabStops), (Picks{{0, 7}, {8, 15}}));
+}
+
 TEST(BridgeProtocolTest, FieldsSurviveTabsLineBreaksAndBackslashes) {
     const std::vector<std::string> fields{"putback", "a\tb\\c\r\nd", "", "\\t"};
     const std::string line = requestLine(fields);
